In the end-to-end compile tests, one bad case hides the others. The first fatal failure in the broken-graph table or in the two custom-event name clashes ends the whole test. A malformed member entry is read past its end, and a missing success flag is read as if it were present. The two clashes also share one Blueprint, so a leftover of the first can make the second look right. Each row and each clash should be judged alone, with the remaining cases still run, and a clash should be shown to compile again once the member is removed.

The broken-graph test loops over `BrokenGraphs::Rows` and does all its work inside the loop body, directly in the `TEST_F`. In googletest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test itself. The comment beside `SCOPED_TRACE(Row.Name)` says so: the rows after a failed one do not run. For a table whose purpose is to compare many independent graphs, that is a poor trade, because one regression reports a single row and tells me nothing about the rest.

The clash test has the same shape and a second problem. Both batches run on `/Game/Broken/BP_Clash`, and the second is only meaningful if the first has been cleaned up completely. The cleanup asserts only `Ok()` on the removal, and nothing compiles the Blueprint afterwards. If the function `Open` and the event `Open` both stay behind, the second compile fails because of them, and the expected failure for `Speed` against `speed` passes for the wrong reason.

There are also two ways for a case to fail without a clean failure message. `MemberOperations` indexes `Parts[1]` and `Parts[2]` without looking at the size. The flags are read as `Data()["success"].GetBool()`, which relies on the field being there and being a boolean. In rapidjson both steps are guarded by its own assertion, which in a build with asserts probably ends the program, so a missing field can take every later case with it.

The central decision is where the fatal checks live. I move the steps of one row into a void function, `CheckBrokenGraph`, and the steps of one clash into `CheckClash`. A failed `ASSERT_*` then leaves only that function, and the loop in the test goes on to the next case. The trace is still set in the loop, so every failure message keeps naming its case.

I could instead turn each `ASSERT_*` into an `EXPECT_*`, but that is wrong here. When the Blueprint cannot be created, there is no point in writing a graph into it, and reading an answer that has no data causes further trouble. A value-parameterised test would also separate the rows, but `FEndToEndTest` starts one host per test, so every row would pay for its own start and stop. The functions keep one host for the table and still isolate the rows.

For the members I make `MemberOperations` return a `std::optional<std::string>`. An entry must now be `variable` with exactly three fields or `function` with exactly two, and anything else gives `std::nullopt`. The row then fails with a message that shows its member text. The optional keeps a malformed row apart from a valid list, which an empty string would do less clearly.

Take the entry `variable:Speed` as an example. Under the present code `Parts` holds two strings, the first is `variable`, and the expression reads `Parts[2]`, which is past the end and undefined behaviour. Under the new code the size is 2, so neither form matches and the function returns `std::nullopt`. A misspelt entry such as `func:Open` is silently turned into an `add_function` operation today, and it is refused as well. The entry `variable:Speed:float` still produces the same `add_variable` operation as before, and `function:Open` the same `add_function`.

For the flags I add `FlagOf` next to `CountOf`, following the same idea: a missing field must not pass as a valid value. It returns an empty `std::optional<bool>` when the field is absent or not a boolean. An empty optional compares unequal to both `true` and `false`, so a comparison with either one fails. If an answer has no `success`, an error row that expects `false` fails with the body printed, instead of stopping inside rapidjson or being taken for a real `false`.

The same care is needed for the arrays that the clash case reads. The compile errors in the batch answer are a list, while the compile tool reports a number, so `CountOf` does not fit there. A small `HasList` check runs before `Compilation["errors"].Size()` and before the walk over `nodes`. The nested `compilation` member is checked first as well, because a reference to it is taken.

Each clash now gets its own Blueprint, `BP_ClashFunction` or `BP_ClashVariable`. That removes the dependency between the two, so the second compile can only fail because of what its own batch adds. Creating an Actor Blueprint from a full path is then needed by both the rows and the clashes, so it moves into `CreateActorBlueprint`, which cuts the path at its last slash. For `/Game/Broken/BP_Broken0` it sends the folder `/Game/Broken` and the name `BP_Broken0`, the same two values that are sent today.

With separate Blueprints, the removal no longer serves as cleanup for the next pass, so I give it a meaning of its own. Each `FClash` carries the one removal that fits it: `remove_function` for `Open`, `remove_variable` for `Speed`. Today both names are removed in both passes, and one of them is always absent, which is why the batch's own success is not asserted. When only the existing member is named, I can expect that success too.

After that removal the compile tool should answer `compiled` with zero errors, although the custom event is still in the graph. The existing comment already states the rule that the clash stays until one of the two goes, and so far only the first half of it is tested. For the second clash the sequence is `error` while `Speed` and `speed` are both there, then `compiled` once the variable is gone. I still delete the event node by name afterwards, so that call stays covered. I leave warnings unchecked at this point, since the rule speaks only about the clash.

Existing expectations need care while they move. The status, the error and warning counts, and the agreement of the import's own compile stay in place for every row, and the asset names `BP_Broken0` onwards stay as they are. The batch must still succeed, its nested compilation must still fail with at least one error, and the compile tool must still answer `error`. The comment that places the final comparison at the end of the loop becomes false and has to speak of the function instead.

One consequence remains: if the host itself dies during a row, the rows after it all fail at creation. That gives more output than today, but the first trace still names the row where it started, and every later message is true. I accept that noise in exchange for a complete report in the far more common case, where a single row disagrees and the host is healthy.

@@ -4,14 +4,16 @@
 #include "EndToEndSupport.h"
 #include "../Blueprint/BrokenGraphFixtures.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace EndToEnd;
 
 namespace
 {
-	/** The member tool's operations for a row's members ("variable:<Name>:<type>" or "function:<Name>"). */
-	std::string MemberOperations(const std::string& Members)
+	/** The member tool's operations for a row's members ("variable:<Name>:<type>" or "function:<Name>"); nullopt when
+	 *  an entry has neither form. */
+	std::optional<std::string> MemberOperations(const std::string& Members)
 	{
 		// A row such as "variable:Speed:float;function:Open" is cut at each semicolon and then at
 		// each colon, and becomes
@@ -21,16 +23,17 @@
 		std::string Entry;
 		while (std::getline(Entries, Entry, ';'))
 		{
-			// Parts is indexed without a length check, so a variable entry needs all three fields
-			// and a function entry two. Names and types are pasted into the JSON unescaped and
-			// must hold no quotes, semicolons or colons. A first field other than "variable" is
-			// taken as a function.
+			// Names and types are pasted into the JSON unescaped and must hold no quotes,
+			// semicolons or colons.
 			std::vector<std::string> Parts;
 			std::stringstream Fields(Entry);
 			std::string Field;
 			while (std::getline(Fields, Field, ':')) { Parts.push_back(Field); }
+			const bool bVariable = Parts.size() == 3 && Parts[0] == "variable";
+			const bool bFunction = Parts.size() == 2 && Parts[0] == "function";
+			if (!bVariable && !bFunction) { return std::nullopt; }
 			if (!Operations.empty()) { Operations += ","; }
-			Operations += Parts[0] == "variable"
+			Operations += bVariable
 				? R"({"action":"add_variable","name":")" + Parts[1] + R"(","type":")" + Parts[2] + "\"}"
 				: R"({"action":"add_function","name":")" + Parts[1] + "\"}";
 		}
@@ -43,38 +46,54 @@
 	{
 		return Data.IsObject() && Data.HasMember(Field) && Data[Field].IsNumber() ? Data[Field].GetInt() : -1;
 	}
-}
-
-TEST_F(FEndToEndTest, EachBrokenGraphCompilesAsTheEngineReportsIt)
-{
-	// Numbers the assets BP_Broken0, BP_Broken1 and so on, so that no row inherits members or
-	// nodes from the one before.
-	int Index = 0;
-	for (const BrokenGraphs::FRow& Row : BrokenGraphs::Rows)
-	{
-		// Names the row in each failure message. A failed ASSERT leaves the whole test, so the
-		// rows after it do not run.
-		SCOPED_TRACE(Row.Name);
-		const std::string Blueprint = "/Game/Broken/BP_Broken" + std::to_string(Index++);
-		// create_asset takes folder and name apart: "/Game/Broken/BP_Broken0" is cut after its
-		// last slash to "BP_Broken0".
-		ASSERT_TRUE(Host.Call("create_asset", R"({"asset_type":"Blueprint","path":"/Game/Broken","parent_class":"Actor","name":")" + Blueprint.substr(Blueprint.rfind('/') + 1) + "\"}").Ok());
+
+	// Gives nullopt when the flag is absent or not a boolean. That equals neither true nor false,
+	// so a missing field fails the check it stands in.
+	std::optional<bool> FlagOf(const rapidjson::Value& Data, const char* Field)
+	{
+		if (!Data.IsObject() || !Data.HasMember(Field) || !Data[Field].IsBool()) { return std::nullopt; }
+		return Data[Field].GetBool();
+	}
+
+	bool HasList(const rapidjson::Value& Data, const char* Field)
+	{
+		return Data.IsObject() && Data.HasMember(Field) && Data[Field].IsArray();
+	}
+
+	FAnswer CreateActorBlueprint(const FEditorHostProcess& Host, const std::string& Blueprint)
+	{
+		// create_asset takes folder and name apart: "/Game/Broken/BP_Broken0" is cut at its last
+		// slash into "/Game/Broken" and "BP_Broken0".
+		const size_t Slash = Blueprint.rfind('/');
+		return Host.Call("create_asset", R"({"asset_type":"Blueprint","path":")" + Blueprint.substr(0, Slash)
+			+ R"(","parent_class":"Actor","name":")" + Blueprint.substr(Slash + 1) + "\"}");
+	}
+
+	/** Writes one row into a new Blueprint and compares what the compile tool answers. A failed ASSERT leaves only
+	 *  this function, so the rows after it still run. */
+	void CheckBrokenGraph(const FEditorHostProcess& Host, const BrokenGraphs::FRow& Row, const std::string& Blueprint)
+	{
+		const FAnswer Created = CreateActorBlueprint(Host, Blueprint);
+		ASSERT_TRUE(Created.Ok()) << Created.Body;
 		// Members is a C string, empty when the row needs none. They are added before the graph
 		// text goes in, so the import meets a Blueprint that already has them.
 		if (*Row.Members)
 		{
-			const FAnswer Members = Host.Call("manage_blueprint", R"({"blueprint":")" + Blueprint + R"(","operations":)" + MemberOperations(Row.Members) + "}");
-			ASSERT_TRUE(Members.Ok() && Members.Data()["success"].GetBool()) << Members.Body;
+			const std::optional<std::string> Operations = MemberOperations(Row.Members);
+			ASSERT_TRUE(Operations.has_value()) << "malformed members: " << Row.Members;
+			const FAnswer Members = Host.Call("manage_blueprint", R"({"blueprint":")" + Blueprint + R"(","operations":)" + *Operations + "}");
+			ASSERT_TRUE(Members.Ok()) << Members.Body;
+			ASSERT_EQ(FlagOf(Members.Data(), "success"), true) << Members.Body;
 		}
 		const FAnswer Written = Host.Call("inject_t3d", R"({"blueprint":")" + Blueprint + R"(","t3d":)" + Quote(Row.Text) + "}");
 		// Only the call itself has to succeed here: a broken graph is still expected to be
-		// written, and its compile result is compared at the end of the loop.
+		// written, and its compile result is compared at the end of this function.
 		ASSERT_TRUE(Written.Ok()) << Written.Body;
 
 		const FAnswer Compiled = Host.Call("compile", R"({"blueprint":")" + Blueprint + "\"}");
 		ASSERT_TRUE(Compiled.Ok()) << Compiled.Body;
 		EXPECT_EQ(Compiled.Str("status"), Row.Status) << Compiled.Body;
-		EXPECT_EQ(Compiled.Data()["success"].GetBool(), std::string(Row.Status) == "compiled") << Compiled.Body;
+		EXPECT_EQ(FlagOf(Compiled.Data(), "success"), std::string(Row.Status) == "compiled") << Compiled.Body;
 		// An "error" row needs at least one error and leaves warnings unchecked; a "warning" row
 		// needs no errors and at least one warning; an empty severity needs zero of both.
 		const std::string Severity = Row.Severity;
@@ -82,47 +101,86 @@
 		else { EXPECT_EQ(CountOf(Compiled.Data(), "errors"), 0) << Compiled.Body; }
 		if (Severity == "warning") { EXPECT_GE(CountOf(Compiled.Data(), "warnings"), 1) << Compiled.Body; }
 		if (Severity.empty()) { EXPECT_EQ(CountOf(Compiled.Data(), "warnings"), 0) << Compiled.Body; }
-		EXPECT_EQ(Written.Data()["compile_success"].GetBool(), std::string(Row.Status) == "compiled") << "the import's own compile agrees\n" << Written.Body;
-	}
-}
-
-TEST_F(FEndToEndTest, ACustomEventNamedLikeAMemberFailsTheBatchCompile)
-{
-	ASSERT_TRUE(Host.Call("create_asset", R"({"asset_type":"Blueprint","path":"/Game/Broken","parent_class":"Actor","name":"BP_Clash"})").Ok());
-	// The second pair differs only in case, "Speed" against "speed", and is still expected to
-	// clash.
-	const std::string Batches[] = {
-		R"([{"action":"add_function","name":"Open"},{"action":"add_custom_event","name":"Open"}])",
-		R"([{"action":"add_variable","name":"Speed","type":"float"},{"action":"add_custom_event","name":"speed"}])",
+		EXPECT_EQ(FlagOf(Written.Data(), "compile_success"), std::string(Row.Status) == "compiled") << "the import's own compile agrees\n" << Written.Body;
+	}
+
+	/** A batch that gives a custom event the name of a member, and the batch that takes the member away again. */
+	struct FClash
+	{
+		const char* Name;
+		const char* Operations;
+		const char* Repair;
 	};
-	// Both batches run on the same Blueprint, so each pass has to remove what it added, or the
-	// first clash would still be there to fail the second compile.
-	for (const std::string& Operations : Batches)
-	{
-		SCOPED_TRACE(Operations);
-		const FAnswer Answer = Host.Call("manage_blueprint", R"({"blueprint":"/Game/Broken/BP_Clash","operations":)" + Operations + "}");
+
+	/** Runs one clash on a Blueprint of its own, so that nothing left by another clash can fail its compile. */
+	void CheckClash(const FEditorHostProcess& Host, const FClash& Clash)
+	{
+		const std::string Blueprint = std::string("/Game/Broken/") + Clash.Name;
+		const FAnswer Created = CreateActorBlueprint(Host, Blueprint);
+		ASSERT_TRUE(Created.Ok()) << Created.Body;
+		// The start of every request below; each adds its own fields and the closing brace.
+		const std::string Target = R"({"blueprint":")" + Blueprint + "\"";
+		const FAnswer Answer = Host.Call("manage_blueprint", Target + R"(,"operations":)" + Clash.Operations + "}");
 		ASSERT_TRUE(Answer.Ok()) << Answer.Body;
 		// The batch reports two results: the outer success covers the operations, the nested
 		// compilation covers the Blueprint they leave behind.
-		EXPECT_TRUE(Answer.Data()["success"].GetBool()) << "every operation itself succeeds\n" << Answer.Body;
+		EXPECT_EQ(FlagOf(Answer.Data(), "success"), true) << "every operation itself succeeds\n" << Answer.Body;
+		ASSERT_TRUE(Answer.Data().IsObject() && Answer.Data().HasMember("compilation")) << Answer.Body;
 		const rapidjson::Value& Compilation = Answer.Data()["compilation"];
-		EXPECT_FALSE(Compilation["success"].GetBool()) << Answer.Body;
+		EXPECT_EQ(FlagOf(Compilation, "success"), false) << Answer.Body;
+		ASSERT_TRUE(HasList(Compilation, "errors")) << Answer.Body;
 		EXPECT_GE(Compilation["errors"].Size(), 1u) << Answer.Body;
 		// The clash stays until one of the two goes: the compile tool says so too.
-		EXPECT_EQ(Host.Call("compile", R"({"blueprint":"/Game/Broken/BP_Clash"})").Str("status"), "error");
-		// Both names are removed in both passes, though each pass added only one of them: the
-		// first has no Speed, the second no Open. That is why only Ok() is asserted and not the
-		// batch's own success.
-		ASSERT_TRUE(Host.Call("manage_blueprint", R"({"blueprint":"/Game/Broken/BP_Clash","operations":[{"action":"remove_function","name":"Open"},{"action":"remove_variable","name":"Speed"}]})").Ok());
+		EXPECT_EQ(Host.Call("compile", Target + "}").Str("status"), "error");
+		// With the member gone the event alone holds the name, and the Blueprint compiles.
+		const FAnswer Repaired = Host.Call("manage_blueprint", Target + R"(,"operations":)" + Clash.Repair + "}");
+		ASSERT_TRUE(Repaired.Ok()) << Repaired.Body;
+		EXPECT_EQ(FlagOf(Repaired.Data(), "success"), true) << Repaired.Body;
+		const FAnswer Compiled = Host.Call("compile", Target + "}");
+		EXPECT_EQ(Compiled.Str("status"), "compiled") << Compiled.Body;
+		EXPECT_EQ(CountOf(Compiled.Data(), "errors"), 0) << Compiled.Body;
 		// The custom event is a graph node, not a member, so it is found by class in the export
 		// and deleted by node name. The loop walks the answer already received, which the
 		// deletions do not change.
-		const FAnswer Events = Host.Call("export_t3d", R"({"blueprint":"/Game/Broken/BP_Clash"})");
+		const FAnswer Events = Host.Call("export_t3d", Target + "}");
+		ASSERT_TRUE(HasList(Events.Data(), "nodes")) << Events.Body;
 		for (const rapidjson::Value& Node : Events.Data()["nodes"].GetArray())
 		{
 			if (std::string(Node["class"].GetString()) != "K2Node_CustomEvent") { continue; }
-			ASSERT_TRUE(Host.Call("edit_graph", R"({"blueprint":"/Game/Broken/BP_Clash","operations":[{"action":"delete_node","node":")" + std::string(Node["name"].GetString()) + "\"}]}").Ok());
+			ASSERT_TRUE(Host.Call("edit_graph", Target + R"(,"operations":[{"action":"delete_node","node":")" + std::string(Node["name"].GetString()) + "\"}]}").Ok());
 		}
+	}
+}
+
+TEST_F(FEndToEndTest, EachBrokenGraphCompilesAsTheEngineReportsIt)
+{
+	// Numbers the assets BP_Broken0, BP_Broken1 and so on, so that no row inherits members or
+	// nodes from the one before.
+	int Index = 0;
+	for (const BrokenGraphs::FRow& Row : BrokenGraphs::Rows)
+	{
+		// Names the row in each failure message.
+		SCOPED_TRACE(Row.Name);
+		CheckBrokenGraph(Host, Row, "/Game/Broken/BP_Broken" + std::to_string(Index++));
+	}
+}
+
+TEST_F(FEndToEndTest, ACustomEventNamedLikeAMemberFailsTheBatchCompile)
+{
+	// The second pair differs only in case, "Speed" against "speed", and is still expected to
+	// clash.
+	const FClash Clashes[] = {
+		{ "BP_ClashFunction",
+			R"([{"action":"add_function","name":"Open"},{"action":"add_custom_event","name":"Open"}])",
+			R"([{"action":"remove_function","name":"Open"}])" },
+		{ "BP_ClashVariable",
+			R"([{"action":"add_variable","name":"Speed","type":"float"},{"action":"add_custom_event","name":"speed"}])",
+			R"([{"action":"remove_variable","name":"Speed"}])" },
+	};
+	for (const FClash& Clash : Clashes)
+	{
+		SCOPED_TRACE(Clash.Name);
+		CheckClash(Host, Clash);
 	}
 }
 
